When a start of the program fails in either of the two start-up benchmarks, the run still prints a "window shown after at most" line, and a failure on the first start reads as 0.0 ms, a perfect result. The benchmarks that need a refusing port also measure on when no port could be had, and a failed set-up of the stuck-server one can leave its socket open. A start-up benchmark that cannot be set up or that breaks off should be reported as an error, give no figures and release its socket. Successful runs should report as they do today.

The misleading output comes from `startups`. When a start is not `ok`, it calls `SkipWithError` and then `break`, which leaves only the loop. The lines after the loop run regardless: they set `worst_ms` and `worst_vs_goal`, and then print the summary line. That line goes to standard output directly, so marking the state as skipped has no influence on it.

Two examples show the effect. If the very first start fails, `worst` is still 0, so the line claims a window after at most 0.0 ms with a ratio of 0.00, which looks like the best possible result. If three starts take 210, 190 and 205 ms and the fourth fails, the line gives 210.0 ms as the worst, although the run asked for 10 starts and one of them never showed a proper window. After the change neither case prints the summary or sets the counters, and the error "the child did not show its window" is what remains.

The second weakness is the port. `BM_StartupToWindowShownStuckServer` treats a port of 0 as a failure and skips, but `BM_StartupToWindowShown` and `BM_StartupAgainstHelloWorld` take whatever `refusedPort` returns. With 0 they store a connection to port 0 and measure against that. How the child reacts to such a port would have to be checked, but the figures would carry the label of a refusing server without anyone having made sure that there is one. Both should skip, as the stuck-server benchmark does.

The third point is the descriptor. The early return for port 0 in the stuck-server benchmark does not call `::close(fd)`. If the socket was created and a later step failed, it stays open until the process ends. The comparison with the hello world already needs two `::close(fd)` calls, one on the error path and one after the loop, and a port check would demand a third. I prefer a small owner, `OwnedSocket`, whose destructor closes the descriptor when there is one. Then each way out is covered, and no later early return can forget it. It is not copyable, because two owners would close the same number twice.

For the port check I could repeat the same block in both window benchmarks. They differ only in the function that opens the port and in the label, so I let `startups` take that function and do the opening, the check and the holding itself. The check comes before `StoredConnection`, so no settings are written for a run that cannot happen. The benchmarks become one call each, and their names and registrations stay. The skip text stays "no loopback port to listen on" in every case. It is slightly loose for a port that only refuses, but one failure then has one message.

For the failed start, I could replace `break` with `return`, which would also work. I keep `break` and move `start` out of the loop instead, so that a single test of `start.ok` stands directly before the figures it protects. This also makes `rss` unnecessary, since the counter can read `start.rssKiB` from the last start, which is the value that `rss` holds today. `Start` begins with `ok` false, so a loop that never ran would give no figures either.

The socket's lifetime needs a look, because the port has to stay held while children run. In `startups` and in the comparison, the owner is declared before `StoredConnection`, so it outlives the stored settings and every measured start. In the comparison the socket now closes at the end of the function rather than just before the results are worked out, which changes none of the figures, because no child is started after the loop.

This is worth checking by hand with a child that exits without a report: the benchmark should show the error and no "window shown" line, both when the first start fails and when a later one does. Forcing `refusedPort` to give 0 should skip both the refusing-server benchmark and the comparison before any child starts. A normal run should still print its worst time and ratio.

@@ -32,6 +32,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A socket, closed when its holder goes; fd is -1 as long as there is none.
+struct OwnedSocket {
+  OwnedSocket() = default;
+  ~OwnedSocket() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  OwnedSocket(const OwnedSocket &) = delete;
+  OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+  int fd = -1;
+};
 
 // A loopback port that is bound but never listens: the login there is refused at once.
 quint16 refusedPort(int &fd) {
@@ -126,21 +139,30 @@
   return start;
 }
 
-void startups(benchmark::State &state, quint16 port, const char *scenario) {
+// openPort (refusedPort or stuckPort) gives the server's port, held until the last start is done.
+void startups(benchmark::State &state, quint16 (*openPort)(int &), const char *scenario) {
+  OwnedSocket held;
+  const quint16 port = openPort(held.fd);
+  if (port == 0) {
+    state.SkipWithError("no loopback port to listen on");
+    return;
+  }
   StoredConnection stored(port);
-  long rss = 0;
+  Start start;
   double worst = 0;
   for (auto _ : state) {
-    const Start start = startOnce(VISTREL_PROGRAM_CHILD);
+    start = startOnce(VISTREL_PROGRAM_CHILD);
     if (!start.ok) {
       state.SkipWithError("the child did not show its window");
       break;
     }
     state.SetIterationTime(start.ms / 1e3);
-    rss = start.rssKiB;
     worst = std::max(worst, start.ms);
   }
-  state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
+  // A run that broke off has no worst start to hold against the goal.
+  if (!start.ok)
+    return;
+  state.counters["rss_MiB"] = static_cast<double>(start.rssKiB) / 1024.0;
   state.counters["worst_ms"] = worst;
   state.counters["worst_vs_goal"] = worst / kShownGoalMs;
   std::printf("%s: window shown after at most %.1f ms against the goal of %.0f ms (ratio %.2f)\n", scenario,
@@ -148,35 +170,29 @@
 }
 
 void BM_StartupToWindowShown(benchmark::State &state) {
-  int fd = -1;
-  const quint16 port = refusedPort(fd);
-  startups(state, port, "start-up, server refusing");
-  ::close(fd);
+  startups(state, refusedPort, "start-up, server refusing");
 }
 BENCHMARK(BM_StartupToWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToWindowShownStuckServer(benchmark::State &state) {
-  int fd = -1;
-  const quint16 port = stuckPort(fd);
+  startups(state, stuckPort, "(d) start-up, server accepting and never answering");
+}
+BENCHMARK(BM_StartupToWindowShownStuckServer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// Rounds of program and hello world in turns; each round's ratio is of the two medians, so a
+// machine busy for a moment moves both sides.
+void BM_StartupAgainstHelloWorld(benchmark::State &state) {
+  OwnedSocket held;
+  const quint16 port = refusedPort(held.fd);
   if (port == 0) {
     state.SkipWithError("no loopback port to listen on");
     return;
   }
-  startups(state, port, "(d) start-up, server accepting and never answering");
-  ::close(fd);
-}
-BENCHMARK(BM_StartupToWindowShownStuckServer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
-}
-
-// Rounds of program and hello world in turns; each round's ratio is of the two medians, so a
-// machine busy for a moment moves both sides.
-void BM_StartupAgainstHelloWorld(benchmark::State &state) {
-  int fd = -1;
-  const quint16 port = refusedPort(fd);
   StoredConnection stored(port);
   constexpr int kRounds = 5;
   constexpr int kTurns = 7;
@@ -190,7 +206,6 @@
         const Start start = startOnce(side == 0 ? VISTREL_PROGRAM_CHILD : VISTREL_HELLO_CHILD);
         if (!start.ok) {
           state.SkipWithError("a child did not show its window");
-          ::close(fd);
           return;
         }
         ms[side].push_back(start.ms);
@@ -212,7 +227,6 @@
     }
     state.SetIterationTime(median(programMs) / 1e3);
   }
-  ::close(fd);
   const auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return std::array<double, 3>{v.front(), median(v), v.back()};
